A run configuration can spell a key with dots, such as `train.epochs: 5` at the top level. Today such a key passes as known, yet it never reaches the `train` section, so training silently runs with the default. Dotted spellings of known keys should mean the same as their nested form, at the top level and inside sections. Giving one setting in both forms should be refused as a repeated key. A dotted key under an unknown section should be reported by that section's name, rather than with an empty list of keys.

The walk in `refuse_unknown_keys` builds each full key by joining the prefix and the name with a dot, and then passes the result to `rule_of`. At the top level the prefix is empty, so the name is used exactly as the file spells it. A top-level name that already contains dots, such as `train.epochs`, therefore yields the same string as `epochs` nested under `train`. The lookup cannot tell the two spellings apart, so it accepts both.

`check_values` builds its keys in the same way, so it finds the same rule and checks the dotted value against it. The user gets every sign that the key is understood: a misspelling is refused, and an out-of-range value probably is too. The value itself, however, stays in the document under the literal name `train.epochs`, and no reader looks there. The comment in `read_run_config` says that a misspelt key would silently train with the default. A correctly spelt dotted key does exactly that today.

A concrete case shows the cost. Take a file with a `train` section that holds `lr0` and `weight_decay`, plus a top-level line `train.epochs: 5`. The train command reads its epoch count with `config_int(run, "train", "epochs", 100)`. Under the present code the `train` mapping has no `epochs`, so the call returns 100 and the run is twenty times longer than the file asks for. With the dotted name moved into its section, the same call returns 5.

There are two honest ways out: refuse dotted names, or give them the meaning they appear to have. Refusal is smaller, but error messages here already speak in dotted keys, and a suggestion such as `train.epochs` invites the user to type precisely that. The lookup also already treats the dotted string as the key's name. I prefer to make the spelling work, because then the message, the table and the file all use one notation.

The next question is where the translation belongs. Teaching each reader to look for both spellings would spread the problem over every place that reads `run.config`. I rewrite the document once instead, inside `read_run_config`, so that everything after that point sees only nested mappings. The right moment is straight after `refuse_unknown_keys`. By then each name outside free-form values spells a known key, and the check for the `train` and `model` sections has not run yet.

That order has two useful effects. Unknown names are still refused first, in the order of the file, before any rearrangement can disturb it. A file that writes its training settings only as `train.lr0` and `train.weight_decay` also no longer stops at "missing section 'train'", because spreading those names creates the section. The `model` section still has to come from somewhere, either written as a mapping or implied by a dotted name such as `model.nc`.

The spreading itself is a small recursion, `place`. It takes the part of the name before the first dot, opens that section in the output and carries on with the rest. A plain name that is a section has its children placed one by one, because the children may be dotted as well, as in `loss.box` under `train`. Any other value is stored whole. That matters for free-form values: names with dots inside them are data and must not be split.

Sections can now arrive in several pieces, so they have to merge. `train.epochs` may come before or after the `train` mapping, and both orders should give the same settings. `open_section` makes an absent or null section into an empty mapping and otherwise returns whether the slot is a mapping. A null section alongside dotted keys therefore adds nothing and removes nothing. Sections appear in the output in the order of their first mention, so a file without dotted names comes out with the same content and order as it went in.

Merging raises the question of one setting written in both forms. `load_yaml` is already called with `refuse_repeated_keys`, and its comment explains that otherwise one value would go unused without a word. The loader presumably sees `train.lr0` and the nested `lr0` as different keys, so it cannot catch this pair. `place` therefore refuses a setting whose slot is already taken. The message names the full key and explains that a dotted name is the same key as its nested form.

A section that holds something other than a mapping needs care. With `train: 5` beside `train.lr0: 0.01`, there is nowhere to put the second key. I let the scalar keep the slot in either order and leave the dotted key out, since the file is going to be refused anyway. The checks that already insist on a mapping then report the scalar. This avoids a second wording for the same mistake, and calling it a repeated key would mislead the user.

Null values improve as well. `check_values` treats nulls at the top level differently from those below it, judging by whether the prefix is empty. Today a line `train.epochs:` with no value counts as a top-level null because of where it is written. Once it sits under `train`, it follows the rule for that level. For `lr0` and `weight_decay`, which the header requires in `train`, a null in dotted form should then fail just as a nested null does.

The message for unknown keys has a gap that only dotted names can reach. Take `trian.epoch: 5`. When no suggestion is found, `unknown_key` lists the known leaves under the parent `trian`. There are none, so the message ends with "the keys of 'trian' are" and an empty list. The real mistake is the section name, so I report the parent instead, which probably leads to a suggestion of `train`. If the parent is known but is no section, as in `train.epochs.x`, the message says that no known key lies under it.

Two pieces of upkeep follow. The expression that joins prefix and name stands in both walks and would be needed a third time, so it becomes one helper, `joined`. The comment in `check_values` justifies its unchecked dereference by saying that both walks cover the same document, which stops being true. The dereference itself stays safe: spreading keeps the full keys that were already checked, and the sections it creates must have rows of their own in the table.

Tests should pin that `train.epochs: 5` gives 5 through `config_int`, whether it stands before or after the `train` mapping, and that `loss.box` under `train` reaches the nested place. They should also pin the repeated-key message, the report for `trian.epoch`, and a document without dotted names staying equal to what was loaded. One visible effect deserves a mention to users: a file that already carries an ignored dotted key will now have that key obeyed, or be refused if the nested form is there too.

@@ -1,7 +1,8 @@
 /*
  * Loads the run configuration and checks it against a fixed table of dotted keys, each with a kind
  * and, for numbers, bounds and a step. read_run_config refuses repeated and unknown keys,
- * suggesting the likely intended key, and then ensures the required sections and paths. It
+ * suggesting the likely intended key, spreads dotted names such as train.lr0 into the sections
+ * they name, and then ensures the required sections and paths. It
  * resolves paths against the file's folder and only then checks each value's type and range,
  * dropping nulls below the top level. settle_model later fills or checks what the label space
  * decides, and config_int reads one integer. Each failure goes through fail, so each message
@@ -154,6 +155,17 @@
   return dot == std::string_view::npos ? key : key.substr(dot + 1);
 }
 
+// "train.loss" and "box" make "train.loss.box"; at the top level the prefix is empty.
+std::string joined(std::string_view prefix, std::string_view name) {
+  return prefix.empty() ? std::string(name) : fmt::format("{}.{}", prefix, name);
+}
+
+// Whether `key` is a known key that holds a mapping of further known keys.
+bool is_section(std::string_view key) {
+  const Rule* rule = rule_of(key);
+  return rule != nullptr && rule->kind == Kind::mapping;
+}
+
 // Levenshtein distance kept in one row: row[j] is the distance between a's first i characters and
 // b's first j, and diagonal carries the previous row's row[j-1] before it is overwritten. Example:
 // "batch" against "bach" is 1.
@@ -226,8 +238,15 @@
 std::string unknown_key(std::string_view key) {
   const std::string_view nearest = nearest_key(key);
   if (!nearest.empty()) return fmt::format("unknown key '{}' (did you mean '{}'?)", key, nearest);
+  const std::string_view parent = parent_of(key);
+  // Only a dotted name can have a parent that is no section, since nested names are looked at
+  // inside sections alone. An unknown parent is the mistake to report: "trian.epoch" is reported
+  // as "trian", just as its nested form would be.
+  if (!parent.empty() && !is_section(parent)) {
+    if (rule_of(parent) == nullptr) return unknown_key(parent);
+    return fmt::format("unknown key '{}'; no known key lies under '{}'", key, parent);
+  }
   // With no guess, the message lists every known leaf under the same parent, in table order.
-  const std::string_view parent = parent_of(key);
   std::string known;
   for (const Rule& r : rules()) {
     if (parent_of(r.key) != parent) continue;
@@ -237,10 +256,61 @@
   return fmt::format("unknown key '{}'; the keys of '{}' are {}", key, parent, known);
 }
 
-// Unknown keys, at any depth below the mappings that hold known keys.
+// Makes an absent or null section an empty mapping. False when the slot holds something else, which
+// then stays there for the later checks to refuse.
+bool open_section(json& slot) {
+  if (slot.is_null()) slot = json::object();
+  return slot.is_object();
+}
+
+// Puts `value` where `name`, plain or dotted, points below `into`, the mapping at `prefix`.
+// Sections written in several pieces are merged; any other key may be given only once.
+void place(const RunConfig& run, json& into, const std::string& prefix, std::string_view name,
+           const json& value) {
+  const auto dot = name.find('.');
+  const std::string head(name.substr(0, dot));
+  const std::string key = joined(prefix, head);
+  if (dot != std::string_view::npos) {
+    // "loss.box" under train: open train.loss and go on with "box".
+    json& section = into[head];
+    if (open_section(section)) place(run, section, key, name.substr(dot + 1), value);
+    return;
+  }
+  if (!is_section(key)) {
+    // Stored whole: names inside a free-form value such as infer.class_conf are data, whatever
+    // dots they hold.
+    if (into.contains(head)) {
+      fail(run, fmt::format("repeated key '{}' (a dotted name is the same key as its nested form)",
+                            key));
+    }
+    into[head] = value;
+    return;
+  }
+  json& section = into[head];
+  if (value.is_object()) {
+    if (!open_section(section)) return;
+    for (const auto& [child, inner] : value.items()) place(run, section, key, child, inner);
+  } else if (!value.is_null()) {
+    // Not a mapping, so the file is refused later; the value takes the slot to be reported. A null
+    // section adds nothing to the pieces already there.
+    section = value;
+  }
+}
+
+// The document with each dotted name moved into the sections it names, so that "train.loss.box" at
+// the top level and "loss.box" under train both end up as "box" under train.loss. Expects that
+// refuse_unknown_keys has passed the document; one without dotted names comes out as it was.
+json spread_dotted_names(const RunConfig& run) {
+  json out = json::object();
+  for (const auto& [name, value] : run.config.items()) place(run, out, "", name, value);
+  return out;
+}
+
+// Unknown keys, at any depth below the mappings that hold known keys. A dotted name is judged by
+// the full key it spells.
 void refuse_unknown_keys(const RunConfig& run, const json& map, const std::string& prefix) {
   for (const auto& [name, value] : map.items()) {
-    const std::string key = prefix.empty() ? name : prefix + "." + name;
+    const std::string key = joined(prefix, name);
     const Rule* rule = rule_of(key);
     if (rule == nullptr) fail(run, unknown_key(key));
     // Recursion goes only into values of mapping keys that are objects: the contents of an any key
@@ -331,9 +401,9 @@
 // default and is dropped, so that every reader sees the key as absent.
 void check_values(const RunConfig& run, json& map, const std::string& prefix) {
   for (auto it = map.begin(); it != map.end();) {
-    const std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
-    // Unchecked because refuse_unknown_keys has already rejected every key without a rule over the
-    // same document, and both walks recurse into the same mappings.
+    const std::string key = joined(prefix, it.key());
+    // Unchecked because refuse_unknown_keys has already rejected every key without a rule, and
+    // spread_dotted_names keeps the full keys and creates only sections, which have rows too.
     const Rule& rule = *rule_of(key);
     json& value = it.value();
     if (value.is_null()) {
@@ -393,6 +463,9 @@
   if (!run.config.is_object()) fail(run, "the run configuration must be a mapping");
   // A misspelt key would silently train with the default.
   refuse_unknown_keys(run, run.config, "");
+  // Readers index the sections, so a top-level "train.epochs" would pass as known and then be
+  // ignored. From here on the document is nested throughout.
+  run.config = spread_dotted_names(run);
   for (const char* key : {"train", "model"}) {
     if (!run.config.contains(key)) fail(run, fmt::format("missing section '{}'", key));
     // The key must be present, but a null value passes here and becomes an empty mapping.
